The directory library's existence questions are only partly tested. Today the tests ask whether a folder exists, always by a full path of this system. They should also pin down when a path counts as an existing file, including for the 8-bit form with an accented name, and that a null wide path to that question is reported. They should further check that a path starting with a drive names nothing until that drive is mapped, then lies under its folder, and stops existing once the mapping goes. Programs that pass "C:\..." paths depend on this. The existing checks must stay.

The existence checks here put one question to the library, `cdir_existe_directorio_UNICODE`. They ask it about the scratch folder, a subfolder, a regular file, a missing name, an empty path and null. Apart from the empty path and null, each path is built from `carpeta_temporal()`, so it is already a path of this system. That covers the folder question well, but it leaves out its counterpart for files and the translation of paths that start with a drive.

Both of those are part of the library's declared contract. `cdir_existe_fichero_UNICODE` answers CIERTO for a regular file and FALSO for a folder, and `cdir_existe_fichero` takes the same path in Windows-1252. A path that starts with a drive lies under the folder given to that drive with `cdir_set_unidad_UNICODE`, and with no mapping it names nothing. If that translation broke, every check in the folder test could still pass, because none of its paths has a drive.

I keep the file question in its own test instead of adding it to the folder test, so that each test name still says what it proves. The file is called "Ñandú.pdf" on purpose. The wide question receives the name as UTF-16, while the 8-bit question receives the text from `orv2_testing::cp1252`. If the 8-bit form treated its bytes as UTF-8, a plain name such as "f.pdf" would not reveal it, whereas the bytes for "Ñ" and "ú" would. The same test also expects FALSO for the folder itself, for a missing file and for an empty path.

For the drives, the order of the steps matters. The test first asks about "C:\sub" and "C:\sub\f.pdf" while no drive is mapped, although both exist under the scratch folder, and expects FALSO for each. It can rely on that starting point because the fixture clears the drive map before every test. It then maps C to the scratch folder and asks the same two questions again. Only the mapping has changed between the two rounds, so the change from FALSO to CIERTO can only come from it.

Here is one example in values. Take "C:\sub\f.pdf" with the scratch folder at "/tmp/x". The present lines never ask about such a path, so a library that always answered FALSO for drives would go unnoticed. With the new test the answer must be FALSO before `cdir_set_unidad_UNICODE('C', ...)` and CIERTO after it, because the path then means "/tmp/x/sub/f.pdf". The mixed spelling "C:/sub\f.pdf" must give CIERTO as well, since both separators are accepted.

A second drive makes the test stronger. The drive letter may be given in either case, so I map 'd' to the subfolder and ask for "D:\f.pdf" with a capital letter, which must reach the same file through a different folder. Removing C with a null folder must then make the C path vanish while D still answers CIERTO. That distinguishes removing one drive from removing them all, which `cdir_quita_unidades` does in the last step. I leave out paths that start with a lowercase drive, because the declared contract speaks of either case for the letter given to the setting, not for the path.

The folder test repeats `orv2_testing::u16(... .string()).c_str()` on each of its four filesystem checks, and the new tests would need the same conversion several more times. I therefore introduce a small helper, `ruta_u16`, that takes a `std::filesystem::path` and returns its UTF-16 text, and I use it in the existing checks too. The paths asked about and the expected answers there stay the same. Each temporary string lives until the end of its full expression, so passing `c_str()` directly into the call is as safe as before.

The null test ends by counting reports: four calls with a null path, four reports. I add `cdir_existe_fichero_UNICODE(nullptr)`, expect FALSO, and raise the count to five, with its comment to match. I leave the 8-bit form out of that count. Null is reported there as well, but how many reports it makes probably depends on whether it converts the text before passing it on, and I would have to check that before fixing a number.

I considered turning the existence checks into a table, as a path splitter's cases can be. For the drives that would hide the important part, which is the sequence of mapping, asking and removing, so plain statements read better. The comment at the top of the file speaks only of splitting paths and of folders that exist, so it needs to mention files and mapped drives too. No library code has to change, since the new checks expect only what the library already declares.

@@ -1,4 +1,5 @@
-// The directory library: splitting paths (either separator) and folders that exist.
+// The directory library: splitting paths (either separator), and which files and folders exist,
+// asked by a path of this system or by one under a mapped drive.
 #include <orvanes2_testing/entorno_limpio.h>
 #include <orvanes2_testing/textos.h>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Directorio = orv2_testing::EntornoLimpio;
+
+// A path of this system as the wide text the library takes.
+std::u16string ruta_u16(const std::filesystem::path &ruta)
+{
+    return orv2_testing::u16(ruta.string());
+}
 
 TEST_F(Directorio, SplitsAtTheLastSeparatorAndDropsTheFinalOneButARoots)
 {
@@ -61,12 +68,47 @@
     // even though the path exists.
     std::ofstream(fichero) << "x";
     std::filesystem::create_directory(carpeta_temporal() / "sub");
-    EXPECT_EQ(cdir_existe_directorio_UNICODE(orv2_testing::u16(carpeta_temporal().string()).c_str()), CIERTO);
-    EXPECT_EQ(cdir_existe_directorio_UNICODE(orv2_testing::u16((carpeta_temporal() / "sub").string()).c_str()), CIERTO);
-    EXPECT_EQ(cdir_existe_directorio_UNICODE(orv2_testing::u16(fichero.string()).c_str()), FALSO);
-    EXPECT_EQ(cdir_existe_directorio_UNICODE(orv2_testing::u16((carpeta_temporal() / "no").string()).c_str()), FALSO);
+    EXPECT_EQ(cdir_existe_directorio_UNICODE(ruta_u16(carpeta_temporal()).c_str()), CIERTO);
+    EXPECT_EQ(cdir_existe_directorio_UNICODE(ruta_u16(carpeta_temporal() / "sub").c_str()), CIERTO);
+    EXPECT_EQ(cdir_existe_directorio_UNICODE(ruta_u16(fichero).c_str()), FALSO);
+    EXPECT_EQ(cdir_existe_directorio_UNICODE(ruta_u16(carpeta_temporal() / "no").c_str()), FALSO);
     // An empty path is no folder; it isn't read as the current one.
     EXPECT_EQ(cdir_existe_directorio_UNICODE(u""), FALSO);
+}
+
+TEST_F(Directorio, OnlyAnExistingRegularFileIsAFile)
+{
+    // The accents tell a Windows-1252 reading of the 8-bit path from a UTF-8 one.
+    std::filesystem::path fichero = carpeta_temporal() / "Ñandú.pdf";
+    std::ofstream(fichero) << "x";
+    EXPECT_EQ(cdir_existe_fichero_UNICODE(ruta_u16(fichero).c_str()), CIERTO);
+    EXPECT_EQ(cdir_existe_fichero(orv2_testing::cp1252(fichero.string()).c_str()), CIERTO);
+    // The folder exists, but it is no file.
+    EXPECT_EQ(cdir_existe_fichero_UNICODE(ruta_u16(carpeta_temporal()).c_str()), FALSO);
+    EXPECT_EQ(cdir_existe_fichero_UNICODE(ruta_u16(carpeta_temporal() / "no.pdf").c_str()), FALSO);
+    EXPECT_EQ(cdir_existe_fichero_UNICODE(u""), FALSO);
+}
+
+TEST_F(Directorio, APathWithADriveLiesUnderItsMappedFolder)
+{
+    std::filesystem::create_directory(carpeta_temporal() / "sub");
+    std::ofstream(carpeta_temporal() / "sub" / "f.pdf") << "x";
+    // No drive is mapped when a test starts, so these paths name nothing yet.
+    EXPECT_EQ(cdir_existe_directorio_UNICODE(u"C:\\sub"), FALSO);
+    EXPECT_EQ(cdir_existe_fichero_UNICODE(u"C:\\sub\\f.pdf"), FALSO);
+    // The letter of the setting may have either case.
+    cdir_set_unidad_UNICODE('C', ruta_u16(carpeta_temporal()).c_str());
+    cdir_set_unidad_UNICODE('d', ruta_u16(carpeta_temporal() / "sub").c_str());
+    EXPECT_EQ(cdir_existe_directorio_UNICODE(u"C:\\sub"), CIERTO);
+    EXPECT_EQ(cdir_existe_fichero_UNICODE(u"C:\\sub\\f.pdf"), CIERTO);
+    EXPECT_EQ(cdir_existe_fichero_UNICODE(u"C:/sub\\f.pdf"), CIERTO);
+    EXPECT_EQ(cdir_existe_fichero_UNICODE(u"D:\\f.pdf"), CIERTO);
+    // A null folder removes that drive and leaves the other.
+    cdir_set_unidad_UNICODE('C', nullptr);
+    EXPECT_EQ(cdir_existe_fichero_UNICODE(u"C:\\sub\\f.pdf"), FALSO);
+    EXPECT_EQ(cdir_existe_fichero_UNICODE(u"D:\\f.pdf"), CIERTO);
+    cdir_quita_unidades();
+    EXPECT_EQ(cdir_existe_fichero_UNICODE(u"D:\\f.pdf"), FALSO);
 }
 
 TEST_F(Directorio, NullPathsAreReported)
@@ -81,8 +123,9 @@
     vemodir_suprime_barra_final_si_hay(nullptr);
     EXPECT_EQ(cdir_existe_directorio_UNICODE(nullptr), FALSO);
     EXPECT_EQ(cdir_nombre_base_fichero_UNICODE(nullptr), nullptr);
-    // Four calls with a null path, four reports.
-    EXPECT_EQ(toma_informes().size(), 4u);
+    EXPECT_EQ(cdir_existe_fichero_UNICODE(nullptr), FALSO);
+    // Five calls with a null path, five reports.
+    EXPECT_EQ(toma_informes().size(), 5u);
 }
 
 }  // namespace
